The whole-path test of the file dialogs only covers a user who accepts. Nothing here checks what the client gets when the user cancels the open dialog, although a name may already be typed in by then. A choice that leaks through, or a call that never returns, would go unnoticed. Please cover cancelling the open dialog with the real client: it must get no path and still finish by itself. The existing test should also confirm that both of its dialogs end as accepted, because one accepted note satisfies its last check today.

The existing test starts the client with the actions `open-file,save-file`, and its final checks look for a successful result. The comment at the top of the file describes the same scope: the client receives the host's choice as Windows paths. The other way a dialog can end, with the user cancelling it, has no check here. That ending also crosses the whole chain, from the Qt dialog through the host and the adapters back to the client's call.

Two failures matter on that route. The host or an adapter could treat the ended dialog as accepted and hand over whatever name stands in the field. The other failure is that the answer never arrives, so the client stays blocked in `GetOpenFileNameW`. A test that only accepts dialogs catches neither, so I want a second case that uses the same engine, the same display and the same client.

The last check of the existing test has a smaller weakness of its own. It uses `std::find` on `notes` for `Native file panel completed accepted=true`, and a single match is enough. Suppose `notes` holds that line once, for the open dialog, and the save dialog leaves no such line. The present check passes. Counting the line and expecting 2 fails on that input with a count of 1, and it still implies what the old check asserted. The client reports both `open-file ok` and `save-file ok` in this test, so two accepted completions are what the host should note.

For the new case I start the client with `open-file` alone. I could keep both actions and cancel only the first, which would also show that a save dialog works after a cancelled open dialog. That would rest on the client going on to its next action after a cancelled one, which is probably so but would still have to be checked. With one action, the test needs only the client's own closing once its actions are done, as the existing test already does.

Before cancelling, the test types `report.txt` into the name field. Cancelling an empty dialog would prove less, because there would be no choice to leak. The file does not have to exist, since `reject()` takes no choice from the dialog, and so the test needs neither a folder of its own nor a wait for a listing. I call `reject()` on the dialog because it is Qt's standard way for a dialog to end as cancelled. Stopping the host would also cancel the dialog, but that is the launcher's doing and not the user's.

The first thing to pin down afterwards is that the client ends by itself within 30 seconds. `QELVANSTUDIO_DEMO_CLOSE_AFTER` is `0`, so a client still running then most likely means that its call did not return. This is an `ASSERT_TRUE`, because the report is of little use while the client is still busy. Its failure message carries the host's notes and the Wine log, so it should be possible to tell a missing answer from a client that hangs for another reason.

Then come the checks on the outcome. `host.dialog()` is null, because `QtFileDialogHost` returns null when no dialog is being shown. Exactly one note begins with `Native file panel completed`, and none of the notes is the `accepted=true` one. For example, notes containing `Native file panel completed accepted=true` after the cancel satisfy the count of 1 but fail the count of 0. I compare the beginning of the line instead of spelling out the text for a cancelled dialog, because only the accepted text is already relied on here.

The client's report gets the same treatment. No line may begin with `open-file ok`, so a report line such as `open-file ok Z:\tmp\report.txt` fails the test, and the message prints that line. I do not assert the wording the client uses for a cancelled dialog, since that is the client's own and would still have to be checked. An empty report would therefore pass this one check, but the completion count and the client's exit still show that the dialog was shown and ended.

Both tests need the client started with the same six environment settings, and only the actions and the exchange and report paths differ between them. I move that call into `startDemoClient`, which takes the prefix, the exchange directory, the actions, the report and the log. The existing test passes `open-file,save-file` and so starts the client with the values it has now. Installing the adapters and copying the program stay in each test, because that keeps them ahead of the host's start, as they are today.

The helper returns the `std::unique_ptr<testing::TestChild>` that `startWine` returns, so an assertion that leaves a test early still kills the client. Since the file now names `std::unique_ptr` itself, it includes `<memory>` directly. The comment at the top also has to mention cancelling, because it would otherwise describe only half of what the file covers. Each test stops the Wine server of its own prefix at the end, so the two do not share any Wine state.

@@ -1,7 +1,7 @@
 // The whole way of a file dialog: the demo client under the real engine calls GetOpenFileNameW
 // and GetSaveFileNameW, our adapters in its prefix turn them into requests, the host answers
 // them with the real Qt dialog on the same display, and the client receives the host's choice
-// as Windows paths.
+// as Windows paths, or no path when the user cancels.
 #include <QApplication>
 #include <QLineEdit>
 #include <QWindow>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <sstream>
 
 #include "app_support/qt_file_dialog_host.h"
@@ -38,6 +39,21 @@
     return lines;
 }
 
+// Starts the demo client installed in `prefix` on the test display: it calls the dialogs named
+// in `actions`, writes what it got to `report` and closes itself.
+std::unique_ptr<testing::TestChild> startDemoClient(const fs::path& prefix, const fs::path& exchange,
+                                                    const std::string& actions, const fs::path& report,
+                                                    const fs::path& log) {
+    return testing::startWine(prefix, {"C:\\demo\\qelvanstudio.exe"},
+                              {{"DISPLAY", testing::qtDisplayName()},
+                               {"QELVANSTUDIO_DOCK_SESSION", exchange.string()},
+                               {"WINEDLLOVERRIDES", testing::kFileDialogOverrides},
+                               {"QELVANSTUDIO_DEMO_ACTIONS", actions},
+                               {"QELVANSTUDIO_DEMO_CLOSE_AFTER", "0"},
+                               {"QELVANSTUDIO_DEMO_REPORT", report.string()}},
+                              log);
+}
+
 TEST(FileDialogWholePath, TheClientsDialogsAreAnsweredByTheHostsQtDialog) {
     TempDir work, exchange, folder;
     const fs::path prefix = work / "prefix";
@@ -50,14 +66,7 @@
     std::vector<std::string> notes;
     testing::QtFileDialogHost host(exchange.path(), [&notes](const std::string& line) { notes.push_back(line); });
     const fs::path report = work / "report.log";
-    auto wine = testing::startWine(prefix, {"C:\\demo\\qelvanstudio.exe"},
-                                   {{"DISPLAY", testing::qtDisplayName()},
-                                    {"QELVANSTUDIO_DOCK_SESSION", exchange.path().string()},
-                                    {"WINEDLLOVERRIDES", testing::kFileDialogOverrides},
-                                    {"QELVANSTUDIO_DEMO_ACTIONS", "open-file,save-file"},
-                                    {"QELVANSTUDIO_DEMO_CLOSE_AFTER", "0"},
-                                    {"QELVANSTUDIO_DEMO_REPORT", report.string()}},
-                                   work / "wine.log");
+    auto wine = startDemoClient(prefix, exchange.path(), "open-file,save-file", report, work / "wine.log");
 
     // The open dialog, over the client's window.
     ASSERT_TRUE(testing::processEventsUntil([&] { return host.dialog() && host.dialog()->isVisible(); }, 40s))
@@ -121,7 +130,41 @@
         << ::testing::PrintToString(lines);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "save-file ok " + windowsFolder + "\\saved.txt"), lines.end())
         << ::testing::PrintToString(lines);
-    EXPECT_NE(std::find(notes.begin(), notes.end(), "Native file panel completed accepted=true"), notes.end());
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "Native file panel completed accepted=true"), 2);
+    testing::stopWineServer(prefix);
+}
+
+TEST(FileDialogWholePath, TheClientGetsNoPathWhenTheUserCancels) {
+    TempDir work, exchange;
+    const fs::path prefix = work / "prefix";
+    testing::installFileDialogAdapters(prefix);
+    const fs::path client = prefix / "drive_c/demo/qelvanstudio.exe";
+    fs::create_directories(client.parent_path());
+    fs::copy_file(testing::windowsProgram("demo-qelvanstudio"), client);
+
+    std::vector<std::string> notes;
+    testing::QtFileDialogHost host(exchange.path(), [&notes](const std::string& line) { notes.push_back(line); });
+    const fs::path report = work / "report.log";
+    auto wine = startDemoClient(prefix, exchange.path(), "open-file", report, work / "wine.log");
+    ASSERT_TRUE(testing::processEventsUntil([&] { return host.dialog() && host.dialog()->isVisible(); }, 40s))
+        << testing::readText(work / "wine.log");
+
+    // A name is typed in, so that there is a choice which must not reach the client.
+    auto* name = host.dialog()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(QStringLiteral("report.txt"));
+    host.dialog()->reject();
+
+    // The client's call returns, so it closes itself.
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !wine->isRunning(); }, 30s))
+        << ::testing::PrintToString(notes) << testing::readText(work / "wine.log");
+    EXPECT_EQ(host.dialog(), nullptr);
+    EXPECT_EQ(std::count_if(notes.begin(), notes.end(),
+                            [](const std::string& line) { return line.starts_with("Native file panel completed"); }),
+              1)
+        << ::testing::PrintToString(notes);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "Native file panel completed accepted=true"), 0);
+    for (const std::string& line : reportLines(report)) EXPECT_FALSE(line.starts_with("open-file ok")) << line;
     testing::stopWineServer(prefix);
 }
 
